On the detail screen, a post that has been edited shows only how long ago the edit was. A year-old post touched up two hours ago therefore looks fresh, and readers cannot tell how old it really is. For edited posts, getDisplayTime should also give the age of the writing after the edit, unless both ages read the same. Unedited posts and the card should keep their present text.

getDisplayTime asks isEdit whether the post counts as edited, then passes exactly one time to timeAgoText: updated for an edit, created otherwise. For an edited post the created time is used only for that decision and never reaches the text. The detail screen puts the returned string straight into a QLabel, so this line gives no hint that a recently edited post may be very old.

The simplest remedy is to word both times in getDisplayTime and join them. I keep the edit first and put the writing in parentheses after it, so the text that readers get today stays at the front and the addition reads as a side remark. Doing this inside timeAgoText would be wrong, because that function receives a single time, and the tests compare its result directly. getDetailedTime also stays as it is: it serves the card, which probably has less room for a longer string.

Two details need care. The current time has to be read once and used for both calls; otherwise the two ages could be measured against different moments and disagree at a unit boundary. The second detail is repetition. Ages are rounded to a unit, so a post written 110 minutes ago and edited 70 minutes ago is one hour old by either time, and naming both would say the same thing twice. I therefore word the updated time once more without the edit flag and compare it with the text for created. With the flag equal on both sides, the strings can differ only by age. If they match, only the edit text is returned, as today.

Take a post written 400 days ago and edited two hours ago. At present timeAgoText gets only updated and true, and the label reads "2시간전 수정됨". With the new lines it reads "2시간전 수정됨 (1년전 작성됨)". If the same post has an updated time only 60 seconds after created, isEdit is false, and the function returns the wording for created alone, exactly as it does now. The post written 110 minutes ago and edited 70 minutes ago keeps "1시간전 수정됨".

A test should pin down those three cases: an old post with a recent edit, an unedited post, and an edit whose age reads like that of the writing. Since getDisplayTime reads the clock itself, the times should be built from QDateTime::currentDateTime() and lie well inside a unit, so that a slow run cannot tip them over. The comment at the top says that the entry points decide which of the two times counts, which no longer fits the detail screen, so it has to be reworded. The longer string also makes the label wider, and it still has to be checked that the layout of the detail screen leaves room for it.

@@ -1,8 +1,9 @@
 /*
- * Words the age of a post in Korean, as written or as edited. The public entry points decide which
- * of the two times counts, take the current time and hand both to a text function that depends on
- * its arguments alone. The two text functions share the units below a week and differ in how they
- * word older posts.
+ * Words the age of a post in Korean, as written or as edited. The public entry points take the
+ * current time and hand it, with a time of the post, to a text function that depends on its
+ * arguments alone. The card's entry point picks the one time that counts. The detail screen's
+ * words an edit first and adds the writing after it when the two ages read differently. The two
+ * text functions share the units below a week and differ in how they word older posts.
  */
 #include "features/board/services/time_utils.h"
 
@@ -52,8 +53,20 @@
 
 QString TimeUtils::getDisplayTime(const QDateTime& created, const QDateTime& updated)
 {
-    const bool edit = isEdit(created, updated);
-    return timeAgoText(edit ? updated : created, QDateTime::currentDateTime(), edit);
+    // The clock is read once, so that both ages are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString written = timeAgoText(created, now);
+    if (!isEdit(created, updated))
+        return written;
+
+    const QString edited = timeAgoText(updated, now, true);
+    // Both times are worded as a writing here, so the texts differ only if the rounded ages do.
+    // Equal ages, such as 110 and 70 minutes, would only repeat themselves.
+    if (timeAgoText(updated, now) == written)
+        return edited;
+
+    // For example "2시간전 수정됨 (1년전 작성됨)".
+    return edited + QStringLiteral(" (") + written + QStringLiteral(")");
 }
 
 QString TimeUtils::detailedTimeText(const QDateTime& time, const QDateTime& now, bool isUpdated)
